`lumo show` always names pad notes from the built-in list, so a user with their own note-name file sees names that differ from theirs. Add an optional `--notes NAMES` that takes the names from that file, and fail clearly when it cannot be read.

`runShow` fills `notes` from `BuiltInParameterFiles().notes` whatever the user has on disk, and the command's only option is `--json`. The program also knows a user-supplied note list, `NotePara.ini`, in which line n holds the name of note n. Someone who has renamed notes there, for a drum kit for instance, gets the shipped names from `show` and has no way to ask for their own.

The comment in `runShow` mentions `LoadParametersOrReport`, which `render` uses, and calling that here would be the shortest route. I decide against it because the output of the same command on the same scene file would then depend on the current folder. An explicit option leaves the built-in list as the default and makes the other source visible on the command line. `ReadSmallFile` already returns either the data or the system's error text, and `NoteNames` can be built from the bytes, so no new parsing is needed.

Take a pad that stores note 36, and a names file whose line 36, counted from 0, is "Kick". At present the text shows the built-in name, probably as `36 (C2)`. With `--notes my.ini` it should show `36 (Kick)`, and without the option the built-in name stays. If `my.ini` does not exist, `show` prints `Cannot open file "my.ini".` followed by the system's text on standard error and returns `kExitFailure` before any scene is printed. The wording follows the error that the parameter files already use.

The JSON form holds stored values, so the option should not alter it, and the help says that JSON holds no note names. An unreadable names file still fails with `--json`, because the file is read before the output form is chosen. The synopsis, option string and exit-status text have to change too. Tests should pin a custom name in the text, the default without the option, identical JSON with and without it, and exit status 1 with empty standard output for a missing names file. How a note past the end of a short list is shown still has to be checked in `ShownSettingsOf`.

@@ -1,4 +1,4 @@
-// `lumo show FILE [--json]`: the four scenes of a scene file, as text or as JSON.
+// `lumo show FILE [--notes NAMES] [--json]`: the four scenes of a scene file, as text or as JSON.
 #include "cli/cli_common.h"
 #include "app/shown_settings.h"
 #include "scene/display_texts.h"
@@ -18,7 +18,7 @@
 
 extern const Command kShowCommand = {
     "show",
-    "show FILE [--json]",
+    "show FILE [--notes NAMES] [--json]",
     "print the four scenes of a scene file",
     "Prints every setting of the four scenes of the scene file FILE as the editor shows them:\n"
     "the scene name; channels as \"1\" .. \"16\" or \"Global\"; pitch-bend speed 1..4;\n"
@@ -29,11 +29,13 @@
     "           with the record's field names and the values as stored (channel index 0..16,\n"
     "           BendSpeed = speed - 1, KeyTrans = transpose + 13, choices as positions);\n"
     "           array fields (MIDICh, KonbCCNumber, ...) are arrays, element 0 = control 1.\n"
+    "  --notes NAMES  take the pad note names from the file NAMES (line n, from 0, names note n)\n"
+    "           instead of the built-in list; JSON holds no note names.\n"
     "\n"
     "Only the first 3,536 bytes of FILE are read; a shorter file is an error.\n"
-    "Exit status: 0 shown, 1 the file could not be read, 2 wrong usage.\n",
+    "Exit status: 0 shown, 1 a file could not be read, 2 wrong usage.\n",
     runShow,
-    "--json",
+    "--notes NAMES; --json",
 };
 
 namespace {
@@ -117,8 +119,17 @@
     SceneSet scenes;
     if (!LoadOrReport(path, scenes)) return kExitFailure;
     // Note names come from the built-in parameter files, not from LoadParametersOrReport as in
-    // render.
-    const NoteNames notes = BuiltInParameterFiles().notes;
+    // render, unless --notes gives a list of its own.
+    NoteNames notes = BuiltInParameterFiles().notes;
+    if (arguments.has("--notes")) {
+        const QString namesPath = arguments.value("--notes");
+        const SmallFile names = ReadSmallFile(namesPath);
+        if (!names.ok()) {
+            PrintError(QStringLiteral("Cannot open file \"%1\". %2").arg(namesPath, names.error));
+            return kExitFailure;
+        }
+        notes = NoteNames(names.data);
+    }
     PrintOut(json ? asJson(scenes, notes) : asText(scenes, notes));
     return kExitSuccess;
 }
